The test of `--sign-in` followed by `--check` never lets a later check use the token that a refresh has stored. It looks at the start of the stored line and then overwrites the line, so a wrong expiry kept by a refresh would go unnoticed, although it would make later checks refresh needlessly. Please cover a further check after a renewal, for both the expired and the damaged expiry. Also have those checks state how many refreshes they request: none while the token is valid, exactly one when it has to be renewed. Failures should show the refresh requests.

`SignInThenChecksUseAndRenewTheToken` runs `--check` three times through `CheckLogsInWith`: with the `a1` token from the sign-in, with `a2` after an expiry of 100, and with `a3` after an expiry of -9223372036854775808. After the `a2` log-in it asserts that the token file starts with `mailbox u\tr2\ta2\t`. That prefix ends exactly where the expiry begins, so nothing is said about the expiry itself. The next statement rewrites the file, and the value the program stored after its refresh is never used by anything.

That value matters because it decides whether the next check can use `a2` directly. Suppose the program stored a lifetime such as 3600 where a point in time belongs. The file would read `mailbox u\tr2\ta2\t3600`, the `starts_with` check would pass, and the present test would stay green. In use, each following check would take the token for expired and refresh again. The feature would still seem to work, at the cost of one more request to the provider and one more rotation of the refresh token every time.

The direct way to pin this is to run the check again without touching the file. With the 3600 example, the second run would refresh and probably receive `a3`, while the scripted mailbox accepts only the `a2` log-in, so `Played()` would fail. With a correct expiry the second run logs in with `a2` and the file keeps its content. I compare the whole file before and after that run, which covers the expiry as well as the two tokens. I prefer this to parsing the expiry and comparing it with the clock, because that would tie the test to the lifetime the local server hands out and to whatever margin the program applies.

The log-in alone does not show how many refreshes a check made. If the `a3` check asked for a second refresh after it had already logged in, the present test would end without noticing. `CheckLogsInWith` therefore takes the expected number of refreshes, and the number becomes part of each call: 0 for the valid `a1`, 1 for the expired token, 0 for the repeated `a2`, 1 for the damaged expiry and 0 for the repeated `a3`. I give the parameter no default, so that a future call has to say which case it means.

`OAuthServer::Requests()` already returns the request forms as logged, one JSON line each, and the test with the refresh lock already recognises a refresh by the text `refresh_token`. I move that recognition into a fixture member, `RefreshRequests()`, and use it in both places. The log covers the server's whole life, so `CheckLogsInWith` takes the size before the run and compares the growth. This also keeps earlier requests, such as those of the sign-in, out of the count. It relies on the server having logged a request by the time the program exits, which is probably so, since the program needs the reply before it can log in.

In the lock test, the loop that rejected each matching request becomes a comparison of `RefreshRequests()` with an empty vector. It is just as strict: any logged line containing `refresh_token` still fails it, and gtest prints the offending lines. The count in `CheckLogsInWith` compares only sizes, so I print the requests there explicitly with `::testing::PrintToString`. The leading `::` is needed because the enclosing namespace is itself called `testing`.

For the damaged expiry I repeat only the log-in with `a3`. That is enough to show that the refresh replaced the unusable number with one that the next check accepts. I do not assert which refresh token is stored at that point, because the test has no such expectation today and the expiry is what is in question.

The existing assertions on the exit status, the dialogue and the rotated token stay in place. The comment at the top of the file should also say that a valid token is used as it is and that the renewed one serves the next check, since the tests now hold the program to both. `<vector>` becomes a direct include because the fixture now names the type itself.

@@ -2,8 +2,9 @@
 // authorization server: `--sign-in` prints the page and the code, waits
 // out the provider's "authorization_pending" and keeps the tokens in a
 // private file of their own (never in Settings.ini, never in the output);
-// `--check` then logs in to the mailbox with the access token, refreshes
-// an expired one (keeping the rotated refresh token), and a refresh the
+// `--check` then logs in to the mailbox with the access token, as it is
+// while valid, refreshes an expired one once (keeping the rotated refresh
+// token, and the new access token for the next check), and a refresh the
 // provider refuses ends the check before any server is reached; a refresh
 // under way in another process is waited for and its token used.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file_lock.h"
 #include "tests/responder/program_run.h"
@@ -44,13 +46,29 @@
     WriteSettings(dir_.Path(), settings);
   }
 
-  // A --check whose mailbox takes the XOAUTH2 log-in `base64` only.
-  void CheckLogsInWith(const std::string& base64) {
+  // The requests for a refresh so far, as the server logged them.
+  std::vector<std::string> RefreshRequests() const {
+    std::vector<std::string> refreshes;
+    for (const std::string& request : server_.Requests()) {
+      if (request.find("refresh_token") != std::string::npos) {
+        refreshes.push_back(request);
+      }
+    }
+    return refreshes;
+  }
+
+  // A --check whose mailbox takes the XOAUTH2 log-in `base64` only and
+  // which asks for exactly `refreshes` refreshes.
+  void CheckLogsInWith(const std::string& base64, size_t refreshes) {
+    const size_t before = RefreshRequests().size();
     ScriptedServer pop(Pop3TokenCheck(base64));
     WriteOAuthSettings(pop.Port(), "pending2");
     const RunResult run = RunProgram(dir_, "--check --settings " + dir_.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(pop.Played()) << pop.Report();
+    const std::vector<std::string> requests = RefreshRequests();
+    EXPECT_EQ(requests.size() - before, refreshes)
+        << ::testing::PrintToString(requests);
   }
 
   TestCertificates certificates_;
@@ -81,15 +99,19 @@
   EXPECT_EQ(ReadFile(dir_.File("Settings.ini")), ini);
   EXPECT_EQ((run.out + run.err).find("r1"), std::string::npos);
 
-  CheckLogsInWith("dXNlcj11AWF1dGg9QmVhcmVyIGExAQE=");  // a1
+  CheckLogsInWith("dXNlcj11AWF1dGg9QmVhcmVyIGExAQE=", 0);  // a1
   // Expired: refreshed before the log-in, the rotated token kept.
   WriteFile(tokens, "mailbox u\tr1\told\t100\n");
-  CheckLogsInWith("dXNlcj11AWF1dGg9QmVhcmVyIGEyAQE=");  // a2
-  EXPECT_TRUE(ReadFile(tokens).starts_with("mailbox u\tr2\ta2\t"))
-      << ReadFile(tokens);
-  // A damaged expiry is an expired one.
+  CheckLogsInWith("dXNlcj11AWF1dGg9QmVhcmVyIGEyAQE=", 1);  // a2
+  const std::string renewed = ReadFile(tokens);
+  EXPECT_TRUE(renewed.starts_with("mailbox u\tr2\ta2\t")) << renewed;
+  // The expiry kept with it is the new one: the next check uses it as is.
+  CheckLogsInWith("dXNlcj11AWF1dGg9QmVhcmVyIGEyAQE=", 0);  // a2
+  EXPECT_EQ(ReadFile(tokens), renewed);
+  // A damaged expiry is an expired one, and is replaced by a good one.
   WriteFile(tokens, "mailbox u\tr2\told\t-9223372036854775808\n");
-  CheckLogsInWith("dXNlcj11AWF1dGg9QmVhcmVyIGEzAQE=");  // a3
+  CheckLogsInWith("dXNlcj11AWF1dGg9QmVhcmVyIGEzAQE=", 1);  // a3
+  CheckLogsInWith("dXNlcj11AWF1dGg9QmVhcmVyIGEzAQE=", 0);  // a3
 }
 
 // Another process refreshing the same sign-in holds the refresh lock: the
@@ -114,9 +136,7 @@
   check.join();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(pop.Played()) << pop.Report();
-  for (const std::string& request : server_.Requests()) {
-    EXPECT_EQ(request.find("refresh_token"), std::string::npos) << request;
-  }
+  EXPECT_EQ(RefreshRequests(), std::vector<std::string>{});
 
   // A new sign-in is kept after the refresh under way, not under it.
   elsewhere =
